The File Information box reads the size, access and last change of the open file once, when it opens. If another program writes to the file, or its permissions change, while the box is up, the old values stay until the user closes the box and opens it again. These three lines should be brought up to date whenever the user comes back to the box. A box that could not read the file at the start stays empty and gives no second warning. If the path has come to name another file, or none, the access line keeps its last text.

The box is a snapshot. ShowFileInfo runs from WM_INITDIALOG, takes one struct stat through Win16FileStatus, writes the size, access and modified lines, and never looks at the file again. The dialog is modal to the editor, but not to the rest of the system. A user can therefore switch to a terminal, append to the file or change its mode, and return to a box that still states the earlier facts. The comment above the size calculation already allows for a file growing behind the program's back, so the file itself treats outside changes as normal.

The natural moment to read again is WM_ACTIVATE with a non-zero wParam, because that is when the user returns to the box. A timer would also work, but it would poll the file and rewrite the controls while nobody is looking, and its period would be arbitrary. The name and folder come from the path given at the start, which does not change while the box is open, so only the three status lines need refreshing. I still have to check that the layer sends WM_ACTIVATE to the dialog procedure when focus returns from another program; by the Windows convention it does.

A later message needs both the handle and the path. Today they travel separately: the handle in the static InfoHandle, the path in the creation parameter, which is used once and then lost. Adding a second static for the path would extend the awkward half of that arrangement. I prefer one INFOBOX record on the stack of FileInfoBox, with its address as the creation parameter and kept in the dialog's DWL_USER slot. DialogBoxParam returns only when the box closes, so the record outlives every message that uses it. SetWindowPtr and GetWindowPtr carry whole pointers, whereas the LONG pair would cut a 64-bit address.

The failure path needs care. When Win16FileStatus fails at the start, WarnBoxID shows the warning and the box deliberately stays empty with the focus on OK. Closing that warning probably activates the dialog, so a careless refresh could warn again or fill in half a box. The Filled field prevents this: it becomes 1 only after the status lines have been written, and RefreshFileInfo does nothing while it is 0. If the status cannot be read during a later refresh, the last values stay and no message appears, since a warning raised by activation could itself cause another activation.

The access line is the subtle one. Size and time come from the open handle, but AccessText asks about the path, and its last return is "Write Only". If the file is renamed or deleted while the box is open, asking again would probably turn a correct "Read / Write Access" into "Write Only Access". If another file were put at the path, the line would describe that file beside the size of the open one. During a refresh I therefore ask Win16IsFileAt first and leave the access line alone when the path no longer names the open file. On the first fill the check is skipped, so the opening text is decided as it is today.

Take a file of 1000 bytes that another program extends to 2500 while the box is open. Under the present lines the size control ends in "(1000)" until the box is closed, however often the user switches back. Under the new lines the next activation runs ShowStatus with a fresh stat, the control ends in "(2500)", and the last change moves with it. For a bad handle such as 0x7777, Win16FileStatus fails, the warning appears once, Filled stays 0, and activation writes nothing.

The first fill and the refresh share ShowStatus, so the 32-bit limit on the size and the text formats exist once and cannot drift apart. The fonts stay in ShowFileInfo, because a control keeps its font and setting it again on every activation has no use. The first activation after opening will probably write the same texts a second time, which is harmless. WM_ACTIVATE returns 0, so the default handling, including that of the focus, still takes place.

Callers notice no change in the interface. FileInfoBox keeps its signature, still returns 1, and still treats a null path as an empty one. The main window passes the document's handle and path, and both should stay in place while the modal box runs.

A test should open the box on a real file, extend the file, send WM_ACTIVATE with wParam 1 and expect the new size, and also check that wParam 0 leaves the old text. A second case should delete the file by its path, activate the box, and expect the access line to be unchanged. A third should use an invalid handle and check that activation leaves the fields empty and raises no further warning.

@@ -1,5 +1,6 @@
 // The File Information box: name, folder, size, access and last change of the open file.
-// It only reads; nothing in the file or the editor changes.
+// It only reads; nothing in the file or the editor changes. The size, access and last
+// change are read again when the box is activated, as other programs may change them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,13 @@
 
 #include "wapi/wapi.h"
 
-// The handle for the dialog's initialisation; the creation parameter carries the path.
-static HFILE InfoHandle;
+// The file of the box. The creation parameter points to it, and the dialog keeps the
+// pointer in its DWL_USER slot.
+typedef struct tagINFOBOX {
+  HFILE File;
+  const char* Path;
+  BOOL Filled;  // 1 once the status lines are written; a box left empty stays empty
+} INFOBOX;
 
 // "Read / Write" needs this user's leave to read and write and a write permission bit
 // on the file: a file with none (mode 0444) is write protected even for root, whom
@@ -21,10 +27,35 @@
   return "Write Only";
 }
 
-static BOOL ShowFileInfo(HWND dialog, const char* path) {
+// Writes the lines that can change while the box is open.
+static void ShowStatus(HWND dialog, const INFOBOX* box, const struct stat* st) {
+  char text[256];
+  // Sizes are 32-bit; a file grown past that behind the program's back shows the most.
+  uint32_t size = st->st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st->st_size);
+  SizeText(size, text);
+  SetItemFmt(dialog, IDC_INFO_SIZE, "%s Bytes (%lu)", text, size);
+
+  // The access is asked of the path. Once that names another file or none, a refresh
+  // keeps the last text, which still belongs to the open file.
+  if (!box->Filled || Win16IsFileAt(box->File, box->Path)) {
+    SetItemFmt(dialog, IDC_INFO_MODE, "%s Access", AccessText(box->Path));
+  }
+
+  time_t written = st->st_mtime;
+  SetItemFmt(dialog, IDC_INFO_MODIFIED, "%s", DateTimeText(&written, nullptr));
+}
+
+// Silent on failure: the last values stay.
+static void RefreshFileInfo(HWND dialog, const INFOBOX* box) {
+  struct stat st;
+  if (box->Filled && Win16FileStatus(box->File, &st) == 0) ShowStatus(dialog, box, &st);
+}
+
+static BOOL ShowFileInfo(HWND dialog, INFOBOX* box) {
+  const char* path = box->Path;
   HFONT font = GetStockObject(ANSI_VAR_FONT);
   struct stat st;
-  if (Win16FileStatus(InfoHandle, &st) != 0) {
+  if (Win16FileStatus(box->File, &st) != 0) {
     int error_number = errno;
     WarnBoxID(dialog, STR_FILEINFO_TITLE, STR_FILEINFO_ERROR, path, error_number);
     // The box stays, empty, until the user closes it; the focus is put on OK here.
@@ -45,19 +76,11 @@
   SetItemFont(dialog, IDC_INFO_PATH, font);
   SetItemFmt(dialog, IDC_INFO_PATH, "%s", text);
 
-  // Sizes are 32-bit; a file grown past that behind the program's back shows the most.
-  uint32_t size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-  SizeText(size, text);
   SetItemFont(dialog, IDC_INFO_SIZE, font);
-  SetItemFmt(dialog, IDC_INFO_SIZE, "%s Bytes (%lu)", text, size);
-
-  strcpy(text, AccessText(path));
   SetItemFont(dialog, IDC_INFO_MODE, font);
-  SetItemFmt(dialog, IDC_INFO_MODE, "%s Access", text);
-
-  time_t written = st.st_mtime;
   SetItemFont(dialog, IDC_INFO_MODIFIED, font);
-  SetItemFmt(dialog, IDC_INFO_MODIFIED, "%s", DateTimeText(&written, nullptr));
+  ShowStatus(dialog, box, &st);
+  box->Filled = 1;
 
   SetItemFont(dialog, IDOK, font);
   return 1;
@@ -66,7 +89,14 @@
 static BOOL CALLBACK FileInfoDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      return ShowFileInfo(dialog, reinterpret_cast<const char*>(lp));
+      SetWindowPtr(dialog, DWL_USER, lp);
+      return ShowFileInfo(dialog, reinterpret_cast<INFOBOX*>(lp));
+    case WM_ACTIVATE: {
+      // wParam is 0 when the box loses the activation. The result 0 keeps the default handling.
+      const INFOBOX* box = reinterpret_cast<const INFOBOX*>(GetWindowPtr(dialog, DWL_USER));
+      if (wp != 0 && box) RefreshFileInfo(dialog, box);
+      return 0;
+    }
     case WM_COMMAND:
       if (wp == IDOK || wp == IDCANCEL) {
         EndDialog(dialog, 1);
@@ -78,8 +108,8 @@
 }
 
 int16_t FileInfoBox(HWND owner, HFILE file, const char* path) {
-  InfoHandle = file;
+  INFOBOX box = {file, path ? path : "", 0};
   DialogBoxParam(WapiState.Instance, MAKEINTRESOURCE(DLG_FILEINFO), owner, FileInfoDlgProc,
-                 reinterpret_cast<LPARAM>(path ? path : ""));
+                 reinterpret_cast<LPARAM>(&box));
   return 1;
 }
